The package query tests can only look at one fixed column each way: the single-row helper always reads field 2 and the whole-table helper always reads field 1. As a result, a feature's Level and its own name are not checked through them, and parents are checked for a handful of features only. Let both helpers read a field the test picks, with today's fields as the defaults, and check name, parent and Level across the Feature table of every fixture. A whole-table read that stops on an error should fail the test, and the null-parent check should require that the row was found.

RunQuery passes a literal 2 to MsiRecordGetStringW, and Column passes a literal 1. Those are the right fields for the questions asked so far: the value of a Property row, the parent of a Feature row, and the list of feature names. Any other question about a row needs the whole sequence of open, execute, fetch, read and close written out again in the test. That is a poor reason for a column to go unchecked.

The gap shows most clearly in the Feature table. The fixture loop compares the names from SELECT `Feature` FROM `Feature` with the expected list, so names and row order are covered for every package. Through the helpers, parents are compared only in FeatureRowsCarryTheirParent, for four features with a parent and for product_feature without one, all in one package. Neither helper can reach Level, which is field 6, so a scan that attached the wrong parent or Level to a row would go unnoticed here.

Two weaker spots sit right beside this. Column loops while MsiViewFetch returns ERROR_SUCCESS and throws the final result away, so a fetch that fails halfway looks the same as the end of the rows. When the caller compares with a full list, the short list still fails, but the message points at missing names and not at the fetch. When the caller expects no rows, an error on the first fetch simply passes.

The other weak spot is the check on the top-level feature. It compares RunQuery(...).value with an empty string, but value is also empty when the first fetch finds nothing. Take a name in the wrong case, Product_Feature: the fixture loop expects ERROR_NO_MORE_ITEMS for it, so value stays at its default. If that spelling slipped into the parent test, the present comparison of "" with "" would pass without a row ever being read. Once fetch is compared with ERROR_SUCCESS as well, the same slip gives 259 against 0 and the test fails.

I give both helpers a trailing UINT field parameter, with default 2 for RunQuery and 1 for Column. Existing calls then keep their meaning as written, and a call that wants something else says so at the call site. The alternative is to make the two defaults equal, which would be tidier on paper, but it would force a change in every upgrade code and parent check for no gain. A different alternative is for Column to return whole rows as vectors of strings. That needs a column count, and msiquery.h declares no call that reports one, so the test would have to supply the count anyway.

Another way to reach a different column is to name it in the SQL and keep reading field 1. I prefer not to lean on that. The queries here use SELECT * and a single quoted column, and the installer's own form is SELECT * with a WHERE clause. Picking the field from the record keeps the tests on that same path, and it exercises the field argument of MsiRecordGetStringW, which is the part that varies.

For the fixture loop I do not write down a table of parents and Levels for each package. I know only some of those values from the checks already here, and guessing the rest would make the test assert things nobody has established. What must hold whatever the data is that two ways of reading agree: the value found in row n of a full scan equals the value found by asking for that feature by name. The expected name list already fixes what row n is, so the comparison has a firm anchor, and it runs for fields 1, 2 and 6 in every package.

For the 64-bit main package, row 4 counting from zero is word_feature. A scan with field 2 should give msoffice_feature there, and the query by name gives the same. Under the present lines the scan can only return word_feature itself, because Column has no way to ask for the second field. If a scan ever shifted parents by one row, the name list would still match, while the new comparison would report the feature and the field that disagree. I assert the size of the scan before indexing into it, so a short result stops the test and does not read past the end of the vector.

Agreement between two reads does not prove that either is right, so a few literal values are needed too. In the 32-bit main package word_feature has the parent msoffice_feature, a null Title in field 3 and Level 1 in field 6. I pin those through both helpers, together with the name in field 1. Level is an integer column, so this also shows that both helpers get its decimal text, "1".

Field numbers count the columns the query selects, and that is worth pinning now that a caller can choose one. With SELECT `Feature` FROM `Feature`, field 1 is the name and there is no field 2. msiquery.h says that a missing field reads as an empty string, so asking Column for field 2 of that query should give one empty string per row: 18 of them for the 32-bit main package, and not an error or a parent. A query that matches no row should give an empty list, and this is where the stricter end of Column matters.

In Column I keep the fetch result in a variable, loop on it, and expect ERROR_NO_MORE_ITEMS once the loop ends. The failure message carries the SQL, and I add the same to the open check so that Column reports a bad query as RunQuery does. Each record is still closed before the next fetch overwrites the handle. Nothing that passes today for a good reason should start failing, since a finished view is documented to answer with exactly that code.

In the parent test I also check that the row found carries the name that was asked for and that the second fetch reaches the end. The comment there already speaks of a single matching row, and QueryResult already records what is needed to confirm it. The comments that describe a fixed second or first column have to change with the parameters, because they would otherwise be wrong for any call that passes a field.

@@ -62,7 +62,7 @@
 };
 
 // The package queries as the installer runs them: open the view, execute it without
-// parameters, fetch one row, read its second column, close record and view.
+// parameters, fetch one row, read one of its fields, close record and view.
 struct QueryResult {
   UINT fetch = 0;  // result of the first fetch
   std::u16string value;
@@ -71,8 +71,9 @@
   UINT second_fetch = 0;
 };
 
-// Reads field 2, which for a Property row is the value and for a Feature row the parent feature.
-QueryResult RunQuery(MSIHANDLE database, const std::u16string& sql) {
+// Reads the given field, by default field 2, which for a Property row is the value and for a
+// Feature row the parent feature.
+QueryResult RunQuery(MSIHANDLE database, const std::u16string& sql, UINT field = 2) {
   QueryResult result;
   MSIHANDLE view = 0;
   EXPECT_EQ(MsiDatabaseOpenViewW(database, sql.c_str(), &view), ERROR_SUCCESS) << pv::platform::ToUtf8(sql);
@@ -84,7 +85,7 @@
     // terminator, as checked below.
     WCHAR buffer[512] = {};
     DWORD size = 512;
-    EXPECT_EQ(MsiRecordGetStringW(record, 2, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(MsiRecordGetStringW(record, field, buffer, &size), ERROR_SUCCESS) << field;
     result.value = buffer;
     EXPECT_EQ(size, result.value.size());
     EXPECT_EQ(MsiCloseHandle(record), ERROR_SUCCESS);
@@ -100,22 +101,25 @@
   return result;
 }
 
-// The first column of every row of a query.
-std::vector<std::u16string> Column(MSIHANDLE database, const std::u16string& sql) {
+// The given field of every row of a query, in row order; by default the first selected column.
+std::vector<std::u16string> Column(MSIHANDLE database, const std::u16string& sql, UINT field = 1) {
   std::vector<std::u16string> values;
   MSIHANDLE view = 0;
-  EXPECT_EQ(MsiDatabaseOpenViewW(database, sql.c_str(), &view), ERROR_SUCCESS);
+  EXPECT_EQ(MsiDatabaseOpenViewW(database, sql.c_str(), &view), ERROR_SUCCESS) << pv::platform::ToUtf8(sql);
   EXPECT_EQ(MsiViewExecute(view, 0), ERROR_SUCCESS);
   MSIHANDLE record = 0;
-  // Fetches until the first failure, so both the end of rows and an error end the list.
-  while (MsiViewFetch(view, &record) == ERROR_SUCCESS) {
+  UINT fetch = MsiViewFetch(view, &record);
+  while (fetch == ERROR_SUCCESS) {
     WCHAR buffer[512];
     DWORD size = 512;
-    EXPECT_EQ(MsiRecordGetStringW(record, 1, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(MsiRecordGetStringW(record, field, buffer, &size), ERROR_SUCCESS) << field;
     values.emplace_back(buffer);
     // Each record is closed inside the loop, before the next fetch overwrites the handle variable.
     MsiCloseHandle(record);
-  }
+    fetch = MsiViewFetch(view, &record);
+  }
+  // The list must end at the end of the rows; an error would otherwise pass for a shorter table.
+  EXPECT_EQ(fetch, ERROR_NO_MORE_ITEMS) << pv::platform::ToUtf8(sql);
   MsiCloseHandle(view);
   return values;
 }
@@ -175,6 +179,16 @@
     if (main && package.x64) expected.insert(expected.end(), kMainFeaturesX64Only.begin(), kMainFeaturesX64Only.end());
     // Compared as a vector, so row order matters as well as the set of names.
     EXPECT_EQ(Column(database, u"SELECT `Feature` FROM `Feature`"), expected);
+    // A scan of the table gives each feature the same name, parent and Level as the query for that
+    // feature alone.
+    for (const UINT field : {1u, 2u, 6u}) {
+      const std::vector<std::u16string> scanned = Column(database, u"SELECT * FROM Feature", field);
+      ASSERT_EQ(scanned.size(), expected.size()) << field;
+      for (std::size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(scanned[row], RunQuery(database, FeatureQuery(expected[row]), field).value)
+            << pv::platform::ToUtf8(expected[row]) << " field " << field;
+      }
+    }
     // Feature names are compared exactly.
     EXPECT_EQ(RunQuery(database, FeatureQuery(u"Product_Feature")).fetch, ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(MsiCloseHandle(database), ERROR_SUCCESS);
@@ -191,10 +205,41 @@
       {u"convert_feature", u"product_feature"},
   };
   // value holds field 2 of the single matching row, the parent feature name.
-  for (const auto& [feature, parent] : cases) EXPECT_EQ(RunQuery(database, FeatureQuery(feature)).value, parent);
-  // The top-level feature has a null parent, read as "".
-  EXPECT_EQ(RunQuery(database, FeatureQuery(u"product_feature")).value, u"");
+  for (const auto& [feature, parent] : cases) {
+    const QueryResult row = RunQuery(database, FeatureQuery(feature));
+    EXPECT_EQ(row.value, parent);
+    EXPECT_EQ(row.second_fetch, ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(RunQuery(database, FeatureQuery(feature), 1).value, feature);
+  }
+  // The top-level feature has a null parent, read as "". A missing row would leave value empty too,
+  // so the fetch is checked as well.
+  const QueryResult top = RunQuery(database, FeatureQuery(u"product_feature"));
+  EXPECT_EQ(top.fetch, ERROR_SUCCESS);
+  EXPECT_EQ(top.value, u"");
   MsiCloseHandle(database);
+}
+
+TEST_F(PackageQueryTest, FieldsCountTheSelectedColumns) {
+  const MSIHANDLE database = Open("pdf-parvantel9-startup-9.1.59.3267-x86.msi");
+  ASSERT_NE(database, 0u);
+  // SELECT * numbers the fields in the column order of the table.
+  const std::vector<std::pair<UINT, std::u16string>> fields = {
+      {1, u"word_feature"},      // Feature
+      {2, u"msoffice_feature"},  // the parent
+      {3, u""},                  // Title, null
+      {6, u"1"},                 // Level, an integer
+  };
+  for (const auto& [field, text] : fields) {
+    EXPECT_EQ(RunQuery(database, FeatureQuery(u"word_feature"), field).value, text) << field;
+    EXPECT_EQ(Column(database, FeatureQuery(u"word_feature"), field), std::vector<std::u16string>{text}) << field;
+  }
+
+  // With one column selected there is no field 2: every row reads it as "", not as the parent.
+  EXPECT_EQ(Column(database, u"SELECT `Feature` FROM `Feature`", 2),
+            std::vector<std::u16string>(kMainFeatures.size()));
+  // A query without a matching row gives no values.
+  EXPECT_TRUE(Column(database, FeatureQuery(u"word_feature_x86"), 2).empty());
+  EXPECT_EQ(MsiCloseHandle(database), ERROR_SUCCESS);
 }
 
 TEST_F(PackageQueryTest, PackagesOpenThroughDriveCAndInAnyLetterCase) {
